The Windows SafeFile no longer matches its class declaration, where fail() takes a std::error_code, so it cannot build. It also handles Windows errors poorly. commit() gives up the first time the move over the target fails, even if a viewer or virus scanner holds a file only briefly. Failed writes, flushes and closes report just the errno text, which can hide the real cause. Make it build again, let commit() wait out a short hold, for under a second in total, and have messages give Windows' own reason where there is one, with a hint when the target seems to be in use.

I start with the mismatch, because nothing else matters until it is gone. The class declares fail() with two parameters, the text and a const std::error_code&, while the definition here takes only the text. A member function cannot be defined with a signature that the class does not declare, so this source does not compile against its header. The declared form is also the better one, since it makes the caller hand over the error at the moment it happens.

The present fail() reads errno itself and turns it into text with std::strerror. On Windows that is a lossy source. _write, _commit and _close are C runtime wrappers around Windows calls, and the runtime squeezes many Windows codes into few errno values. As far as I know, _commit reports EBADF even when the flush itself failed, and _write turns several device errors into EACCES. The runtime keeps the original code separately, in _doserrno.

Take a flush of maps/dat.raw that fails with ERROR_IO_DEVICE. If errno is EBADF, the present lines give "cannot write maps/dat.raw: Bad file descriptor", which sends the reader looking for a bug in this program. With the Windows code the message ends with the system's own description of an I/O device error, which points at the disk.

The move has a different weakness. commit() calls MoveFileExA once, and any failure leads to discard() and a MapError. On Windows another process that has the target open without sharing delete access blocks the replacement, and a scanner that opens the fresh temporary file can do the same. Such holds often last only milliseconds, yet the finished output is thrown away. The commands call file.commit() as the last step, after the expensive work, so this is a poor moment to give up.

Both problems have one root: the Windows error is either lost or flattened into a string before anything can act on it. lastWindowsError() returns text, so commit() cannot tell a busy file from a missing one. I therefore carry the error as a std::error_code. windowsError() wraps a Windows code in std::system_category(), and lastRuntimeError() does the same with the runtime's saved code when it is not zero.

The zero case needs care. The runtime can fail without any Windows error behind it. A full disk is probably one such case, where _write sets ENOSPC and leaves the Windows code at zero. lastRuntimeError() then falls back to errno in std::generic_category(). The spelling of that text may differ slightly from std::strerror, for instance in its capital letter, but the meaning is the same. I accept that, because the declared interface of fail() is an error code and not a string.

A stale value is the other trap. _doserrno is not reset by successful calls, so a code left by some earlier runtime call could be blamed for a later failure that has none. I clear it with clearRuntimeError() directly before each _write, _commit and _close whose failure is reported. In write() that happens inside the loop, once per chunk, and it costs nothing next to writing up to 1 GiB.

For the move I write replaceTarget(), which tries up to six times and doubles the wait from 20 ms. The waits are 20, 40, 80, 160 and 320 ms, so they add up to 620 ms. A brief hold passes quickly, and a user who really has the file open in a viewer learns about it in well under a second, apart from the time the calls themselves take. An unbounded wait would make the tool look hung.

Not every failure deserves a wait, so isBusy() decides. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it for an open target but also for a read-only target or a folder. I look at the target's attributes and refuse to wait in those two cases. If the attributes cannot be read, I count the file as busy, because a target that is being deleted behaves that way. The price is a useless 620 ms when the real cause is a lack of rights on a folder that holds no target yet.

I considered deleting the target first and then moving the temporary file into place, or copying the bytes over it. Either would open a window in which a reader sees no file or half a file, which breaks the promise of the class that readers see the old file or the complete new one. Repeating the same MoveFileExA with the same flags keeps that promise, because a failed attempt leaves the target as it was.

Take preview.png, held by a viewer for 100 ms after commit() reaches the move. The present code fails at once with "cannot write preview.png: cannot replace it: " and the system text, probably "Access is denied." With the new code the attempts start at about 0, 20, 60 and 140 ms, and the fourth one succeeds. If the viewer never lets go, the sixth attempt at about 620 ms is the last, and the message reads "cannot write preview.png: cannot replace it: another program may have it open: Access is denied." The familiar beginning stays, so anything that matches on "cannot replace it: " still matches.

replaceTarget() returns a bool and fills in an error parameter, instead of returning the error code alone. A default std::error_code means success, so a failed move that somehow left the last error at zero would otherwise look like a finished one. commit() would then unregister a temporary file that still exists and report a save that never happened. The bool rules that out.

The order around fail() matters as well. Its comment already warned that discard() can overwrite errno, and the move branch had its own copy of the same precaution for the last Windows error. With the error passed in by const reference, both precautions fold into one place, and the move branch can use fail() like the others. During the waits the temporary file is still registered, since unregisterTempFile() runs only after the move, so Ctrl-C should still clean it up.

A Windows test should open the target with no sharing, release it from another thread after about 100 ms, and check that commit() succeeds and the new bytes are there. A second one should keep the handle open and expect a MapError that contains "another program may have it open", with the old content intact. A third should mark the target read-only and expect the failure without that hint. Disk failures are hard to provoke, so the flush path will probably have to rest on review.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <io.h>
+#include <stdlib.h>
 #include <system_error>
 
 // The Windows counterpart of heightmap/SafeFile.cpp: the same temporary file beside the target,
 // flushed to disk and moved over the target on commit(). Windows' rename refuses an existing
-// target, so the move is MoveFileEx's, which replaces it in one step.
+// target, so the move is MoveFileEx's, which replaces it in one step. Unlike elsewhere, another
+// program that has one of the files open can block the move, so it is tried again for a moment.
 
 namespace kestavo::map {
 
@@ -44,8 +46,67 @@
     }
 }
 
-std::string lastWindowsError() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+// The waits between the attempts double from the first one: 20, 40, 80, 160 and 320 ms, so a
+// target that stays blocked costs 620 ms.
+constexpr int replaceAttempts = 6;
+constexpr DWORD firstReplaceWait = 20;
+
+std::error_code windowsError(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Called before each C runtime call whose failure lastRuntimeError() explains. The runtime does
+// not reset its copy of the Windows error on success, so an old one could be taken for the reason.
+void clearRuntimeError() {
+    _set_doserrno(0);
+}
+
+// Why the last _write, _commit or _close failed. The Windows error comes first, because errno
+// folds many of them into a few values. Without one, as on a full disk, errno is all there is.
+std::error_code lastRuntimeError() {
+    const int failure = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    if (code != 0) {
+        return windowsError(code);
+    }
+    return std::error_code(failure, std::generic_category());
+}
+
+// Whether a failed move looks like another program's doing, so that it may work a moment later.
+// Windows answers ERROR_ACCESS_DENIED for an open target, but also for a read-only one or a
+// folder, where waiting gains nothing. A target whose attributes cannot be read may be about to
+// disappear, so it counts as busy.
+bool isBusy(const std::error_code& error, const std::string& target) {
+    const auto code = static_cast<DWORD>(error.value());
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished file over the target, trying again while the files are busy. On failure it
+// returns false with the last attempt's error; the target is then still the old one.
+bool replaceTarget(const std::string& finished, const std::string& target,
+                   std::error_code& error) {
+    DWORD wait = firstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(finished.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = windowsError(GetLastError());
+        if (attempt == replaceAttempts || !isBusy(error, target)) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -91,11 +152,11 @@
     }
 }
 
-void SafeFile::fail(const std::string& what) {
-    // Read before discard(), whose own calls can overwrite errno.
-    const std::string reason = std::strerror(errno);
+// The caller passes the error in, because the calls in discard() can overwrite both errno and the
+// last Windows error.
+void SafeFile::fail(const std::string& what, const std::error_code& error) {
     discard();
-    throw MapError("cannot write " + targetPath + ": " + what + reason);
+    throw MapError("cannot write " + targetPath + ": " + what + error.message());
 }
 
 void SafeFile::write(const void* data, std::size_t size) {
@@ -107,9 +168,10 @@
         // _write returns an int, so a 3 GiB buffer goes out in pieces of at most 1 GiB; the loop
         // also carries on after a short write.
         const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+        clearRuntimeError();
         const int done = _write(fd, bytes, chunk);
         if (done < 0) {
-            fail("");
+            fail("", lastRuntimeError());
         }
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -120,22 +182,24 @@
     if (fd < 0) {
         throw MapError("cannot write " + targetPath + ": the file is already closed");
     }
+    clearRuntimeError();
     if (_commit(fd) != 0) {
-        fail("");
+        fail("", lastRuntimeError());
     }
     const int closing = fd;
     // Cleared before closing, so that discard() inside fail() cannot close the same descriptor
     // twice.
     fd = -1;
+    clearRuntimeError();
     if (_close(closing) != 0) {
-        fail("");
-    }
-    if (!MoveFileExA(tempPath.c_str(), targetPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Fetched before discard(), whose DeleteFileA can replace the last error.
-        const std::string reason = lastWindowsError();
-        discard();
-        throw MapError("cannot write " + targetPath + ": cannot replace it: " + reason);
+        fail("", lastRuntimeError());
+    }
+    std::error_code error;
+    if (!replaceTarget(tempPath, targetPath, error)) {
+        // "Access is denied" alone would not lead anyone to the viewer that shows the old file.
+        fail(isBusy(error, targetPath) ? "cannot replace it: another program may have it open: "
+                                       : "cannot replace it: ",
+             error);
     }
     unregisterTempFile();
     tempPath.clear();
